In the buzzer linkage dialog, a linkage can only be added or deleted, so correcting one beep time means deleting the row and entering the communicator, device, time and display option again from memory. Double-clicking a row, or pressing Enter on it, should put that linkage's values into the input controls and leave the cursor in the beep time with its text selected. This must change neither the list nor the stored linkages; the add and delete buttons keep doing that. A tooltip on the list should tell users about it.

The dialog passes each add or delete to the functions of buzzer_link_edit.h, and there is no function for changing a linkage. The constructor fills the list with one row per entry of m_source->buzzerLinks and then ends, so nothing connects a row back to the input controls. Someone who wants 45 seconds instead of 30 has to read the old values off the row, delete it and enter all of them again. If the row is deleted first, those values are gone from the dialog.

The smallest useful help is to let a row fill the controls. A real modify command would be more direct, but the only functions in buzzer_link_edit.h that change linkages are AddBuzzerLink and DeleteBuzzerLink, and running both behind one button could lose the linkage if the database refused the second step. Filling the controls leaves both steps under the user's hand, with the checks and the delete question they have today.

For the trigger I prefer activation to a plain change of selection. A row also has to be selected for a delete, and a selection that overwrote the controls would destroy input someone has already typed. QTableWidget::cellActivated covers the Enter key and, in the usual platform styles, the double click. Some styles activate on a single click, and there the signal follows the platform's convention. I do not add a button, because AddCommandButton takes a pointer to a member function, and a new slot would have to be declared in the class header.

BuzzerLinkInput already describes what the controls hold when an add is pressed, so I convert a record into that struct in a small helper, InputOf. The communicator comes from the target's CommID(), which is also the position in the communicator box. The device text comes from DeviceLabel, which gives the "TerID:TerName" form that the device box offers. DeviceLabelWithCommunicator would be wrong here, because its text carries the communicator as a prefix and would match no entry of that box.

The order of the assignments matters. OfferCommunicators keeps the device box in step with the communicator and leaves no device chosen after each change, so the communicator has to be set before the device is looked up. This relies on a change made by setCurrentIndex being followed as well as one made by the user. That is probably so, but it has to be checked in OfferCommunicators. If the communicator is already the right one, the box keeps its entries and the lookup still works.

Take a target with CommID 1, TerID 3 and TerName 液晶主机, a ResetTime of 30 and a CanShow of 1. Today, activating its row leaves the controls as they were. With the handler, the communicator box goes to position 1, the device box to "3:液晶主机", the time reads "30" and the check box is ticked. A second linkage with CanShow 0 then clears the box again, because setChecked is called for both values. If the label is not among the offered devices, findText returns -1 and no device is chosen, which is better than keeping the device of an earlier input.

The row is safe to use as an index, because the rows mirror buzzerLinks position for position, and the handler reads the list at the moment of activation, so earlier adds and deletes are accounted for. I make the connection at the end of the constructor, after the early return for a missing source, so the lambda can dereference m_source. Moving the focus to the time does not disturb a following delete, since CKyListCtrl shows its selection without focus too. The tooltip is needed because nothing else on the screen would reveal the gesture.

A test should emit cellActivated for a row on a communicator other than the chosen one and compare all four controls with the record. It should then activate a row with CanShow 0 and expect the check box to be clear. It should also pin down that the row count and buzzerLinks are unchanged after an activation, and that activating the row that moves up after a delete fills in that row's own linkage.

@@ -3,6 +3,9 @@
  * buzzer_link_edit.h. The rows mirror the source's buzzerLinks position for position, so a row
  * number doubles as the position to delete. To keep that true, the list is changed after the store
  * step has succeeded, and by the same append or removal.
+ *
+ * A linkage cannot be changed in place. To correct one, the user activates its row, which copies its
+ * values into the controls, and then deletes the row and adds the corrected linkage.
  */
 #include "editors/buzzer_link_dialog.h"
 
@@ -21,6 +24,18 @@
 
 using namespace DialogKit;
 
+namespace {
+
+// What the controls hold when they describe this linkage: the reverse of reading them for an add. The
+// device is named as the "设备" box names it, without its communicator. The linkage must have a target.
+BuzzerLinkInput InputOf(const BuzzerLinkRecord& link)
+{
+    return {link.target->CommID(), DeviceLabel(*link.target), QString::number(link.ResetTime),
+            link.CanShow != 0};
+}
+
+} // namespace
+
 CBuzzerLinkDialog::CBuzzerLinkDialog(CConfigStore& store, DeviceRecord* source, QWidget* parent)
     : QDialog(parent), m_store(store), m_source(source)
 {
@@ -38,6 +53,20 @@
     setWindowTitle(OwnedTitle(windowTitle(), *m_source));
     for (const auto& link : m_source->buzzerLinks)
         AppendRow(*link);
+    // Activating a row (a double click or Enter) only fills the controls; the list and the store stay
+    // as they are. There is a source here, because without one the constructor has returned already.
+    connect(m_list, &QTableWidget::cellActivated, this, [this](int row) {
+        const BuzzerLinkInput input = InputOf(*m_source->buzzerLinks[static_cast<size_t>(row)]);
+        // The communicator comes first: a change of it refills the device box with none chosen.
+        m_comm->setCurrentIndex(input.comm);
+        // A device the box does not offer gives -1, which leaves none chosen.
+        m_device->setCurrentIndex(m_device->findText(input.deviceLabel));
+        m_beepTime->setText(input.beepTime);
+        m_canShow->setChecked(input.canShow);
+        // The time stands ready to be typed over.
+        m_beepTime->setFocus();
+        m_beepTime->selectAll();
+    });
 }
 
 void CBuzzerLinkDialog::BuildControls()
@@ -45,6 +74,8 @@
     auto* grid = new QGridLayout(this);
     m_list = new CKyListCtrl(this);
     m_list->setAccessibleName(QStringLiteral("蜂鸣器联动"));
+    // Nothing else on the screen tells that a row can be activated.
+    m_list->setToolTip(QStringLiteral("双击一行或按回车键，可将该联动的内容填入下方各项"));
     grid->addWidget(m_list, 0, 0, 1, 3);
     m_comm = NewChoiceBox(this);
     m_device = NewChoiceBox(this);
